When a kept list is refused for one of its four number lines (current, marked, resume, rows), the detail only says "a broken heading". Have it also say which line failed, and whether the line is missing or its number is bad, so the message helps diagnosis.

The four heading lines go through keyedNumber, which returns a bare bool. It returns false when no whole line is left, when the line does not start with the expected key and a space, and when the number is unparsable or outside [low, high]. The calls are chained with ||, so by the time damaged is called, both the key and the cause are lost and every failure gives "a broken heading". KeptListReading declares detail as what exactly was wrong, for the message, and this text falls short of that.

keyedNumber is the only place that knows both the key and the cause, so I let it fill a QString& wrong next to value. Splitting the chain into four ifs with their own texts would name the key, but it would repeat the same return and still not tell a missing line from a bad number. With the out parameter the chain stays, and because || stops at the first failure, wrong describes the first broken line. The text is set ahead of the checks it belongs to, so after a success it holds a leftover; the comment has to say that it only counts when false is returned.

If the line after "current 1" and "marked 2" is "resume -5", the number parses but is below the low bound of 0. Today the detail is "a broken heading"; it becomes "a broken heading: a bad 'resume' number". If "rows 3" stands where the marked line belongs, the detail becomes "a broken heading: no whole 'marked' line". A file that ends inside a heading line gets the same wording for that key, since a piece without its LF is not a whole line.

The bounds, the order of the checks and the Damaged refusal stay as they are, so the same input is accepted or refused as before. The detail keeps its old words at the front, but a test that compares the whole string would notice, which still has to be checked. New tests should pin down one missing line and one out-of-range number, each with its key.

@@ -122,10 +122,12 @@
     return refused(KeptListReading::Refusal::Damaged, detail);
 }
 
-// "key N" with N in [low, high].
-bool keyedNumber(Lines& lines, const char* key, qint64 low, qint64 high, qint64& value)
+// "key N" with N in [low, high]. When false is returned, wrong names the key and what failed; after
+// a success its text means nothing.
+bool keyedNumber(Lines& lines, const char* key, qint64 low, qint64 high, qint64& value, QString& wrong)
 {
     QByteArrayView line;
+    wrong = QStringLiteral("no whole '%1' line").arg(QLatin1String(key));
     if (!lines.next(line))
         return false;
     const QByteArrayView prefix(key);
@@ -133,6 +135,7 @@
     // "rows 5" passes, "rowset 5" and "rows" do not.
     if (!line.startsWith(prefix) || line.size() <= prefix.size() || line[prefix.size()] != ' ')
         return false;
+    wrong = QStringLiteral("a bad '%1' number").arg(QLatin1String(key));
     return parseNumber(line.sliced(prefix.size() + 1), value) && value >= low && value <= high;
 }
 } // namespace
@@ -194,10 +197,12 @@
     qint64 current = 0, marked = 0, resume = 0, rows = 0;
     // This upper bound lets current and marked be cast to int at the end without loss.
     constexpr qint64 AnyRow = std::numeric_limits<int>::max();
-    if (!keyedNumber(lines, "current", -1, AnyRow, current) || !keyedNumber(lines, "marked", -1, AnyRow, marked)
-        || !keyedNumber(lines, "resume", 0, MaxResumeMs, resume)
-        || !keyedNumber(lines, "rows", 0, std::numeric_limits<qint64>::max(), rows))
-        return damaged(QStringLiteral("a broken heading"));
+    QString wrong; // tells of the first line that fails, as the checks stop there
+    if (!keyedNumber(lines, "current", -1, AnyRow, current, wrong)
+        || !keyedNumber(lines, "marked", -1, AnyRow, marked, wrong)
+        || !keyedNumber(lines, "resume", 0, MaxResumeMs, resume, wrong)
+        || !keyedNumber(lines, "rows", 0, std::numeric_limits<qint64>::max(), rows, wrong))
+        return damaged(QStringLiteral("a broken heading: %1").arg(wrong));
     // Comes before the reserve below, which takes its size from this number.
     if (rows > KeptListFormat::MaxRows)
         return refused(Refusal::Huge, QStringLiteral("%1 rows").arg(rows));
